The inlay hints show an address before each record that takes memory and, where the operand does not read plainly, a value such as "= 255". Neither hint explains itself. A reader cannot tell from "= 0" that the operand starts with no number, or from an address that the record also occupies the next word. Each of these hints should carry a tooltip. The address tooltip should say what the loader leaves in the record's two words, and the value tooltip why that value is loaded and what the instruction does with it. Labels, positions and the choice of hints stay the same.

Every hint goes through Hint, which today fills in a position, a label and one padding flag. The label has to be short because it sits inside the program text, so it can carry a number but no explanation. The protocol's inlay hint has an optional tooltip field for this purpose, and Hint never sets it. The information is already at hand, since each RecordSummary holds the value, the address and, for an instruction, its row of the instruction set.

The value hint needs the explanation most. ValueHint produces "= " plus the value in two different situations: the operand starts with no number, or the number's text differs from the value in decimal. "x" and "&H0" both give "= 0" today, although the first is probably a mistake and the second is a deliberate way of writing zero. The tooltip has to keep these two apart, so it tests the number span the same way ValueHint does.

Take LDAi with the operand &HFF at address 4. The present code gives a value hint labelled "= 255" and an address hint for 4, and neither has a tooltip. With the new code the value hint also says: The loader reads "&HFF" as 255. A second line reads "LDAi: A := n", which is the effect text from the instruction's row. The address hint says "Word 4: opcode 32 (LDAi)" and, on its second line, "Word 5: operand 255". If the operand is x instead, the label is "= 0" and the tooltip begins "No number starts the operand, so the loader writes 0."

An unknown mnemonic needs separate treatment. Such a record takes two words, but the loader writes only the operand, and its info pointer is nullptr. For DATA 5 at address 6 the address tooltip therefore says "Word 6: not written" and "Word 7: operand 5". It must not invent an opcode or claim that the first word is zero, because an unwritten word keeps whatever was there before. A value tooltip on such a record ends after the first sentence, since there is no instruction effect to describe.

Instructions that ignore their operand are the other special case. ValueHint already suppresses the hint for them when there is no number, but it still returns one for ADDpc with &HFF, because the written number differs from 255. I keep that behaviour and let the tooltip say that ADDpc ignores its operand, where the plain effect text would leave the reader looking for an n that is not in it. The address tooltip marks the operand word with ", ignored". The test for this case is now needed in three places, so it becomes the small predicate IgnoresOperand, and ValueHint uses it too.

I considered putting the explanation into the label, but longer labels would push the program text further to the right and change what every client displays. I also considered leaving it to textDocument/hover, but that request works on a position in the document, and a hint is not part of the text. A plain string is enough for the tooltip. The protocol also accepts markup content, but that would mean escaping operand text and effects such as M[n] for no real gain.

I make the tooltip a required parameter of Hint, so a future kind of hint cannot forget it. The two texts are built in separate helpers, which keeps ValueHint about when to show a hint and the call in the record loop short. The language server returns the InlayHints result as it is, so the new field reaches the client without any other change. The extra cost is a few short strings per record on the requested lines.

Tests should pin down the tooltip for a hexadecimal operand, for an operand with no number, for an unknown mnemonic and for an ignored operand with a number that is not plain decimal. They should also check that labels, positions and padding are as before. Any existing test that compares a whole hint object, rather than its fields, would have to expect the tooltip; that still has to be checked.

@@ -9,11 +9,46 @@
 
 namespace {
 
-nlohmann::json Hint(Position at, std::string label, bool before) {
+nlohmann::json Hint(Position at, std::string label, std::string tooltip, bool before) {
     nlohmann::json hint{{"position", {{"line", at.line}, {"character", at.character}}},
-                        {"label", std::move(label)}};
+                        {"label", std::move(label)},
+                        {"tooltip", std::move(tooltip)}};
     hint[before ? "paddingRight" : "paddingLeft"] = true;
     return hint;
+}
+
+bool IgnoresOperand(const RecordSummary& r) {
+    return r.info != nullptr && r.info->operand == OperandUse::Ignored;
+}
+
+// What the loader leaves in the record's two words, one line for each.
+std::string AddressTooltip(const RecordSummary& r) {
+    std::string out = "Word " + std::to_string(r.address) + ": ";
+    if (r.info != nullptr)
+        out += "opcode " + std::to_string(r.info->opcode) + " (" +
+               std::string(r.info->mnemonic) + ")";
+    else
+        out += "not written";
+    out += "\nWord " + std::to_string(r.address + 1) + ": operand " + std::to_string(r.value);
+    return IgnoresOperand(r) ? out + ", ignored" : out;
+}
+
+// Why the operand loads as its value and, for an instruction, what that
+// does with it.
+std::string ValueTooltip(const TextDocument& doc, const RecordSummary& r) {
+    const std::string value = std::to_string(r.value);
+    std::string out;
+    if (r.number.begin == r.number.end)
+        out = "No number starts the operand, so the loader writes " + value + ".";
+    else
+        out = "The loader reads \"" + std::string(doc.Slice(r.line, r.number)) + "\" as " +
+              value + ".";
+    if (r.info == nullptr)
+        return out;
+    out += "\n" + std::string(r.info->mnemonic);
+    if (IgnoresOperand(r))
+        return out + " ignores its operand.";
+    return out + ": " + std::string(r.info->effect);
 }
 
 // The loaded value, where the operand does not read plainly as that number:
@@ -21,13 +56,15 @@
 std::optional<nlohmann::json> ValueHint(const TextDocument& doc, const RecordSummary& r) {
     const std::string value = std::to_string(r.value);
     if (r.number.begin == r.number.end) {
-        if (r.info != nullptr && r.info->operand == OperandUse::Ignored)
+        if (IgnoresOperand(r))
             return std::nullopt;
-        return Hint(doc.ToPosition(r.line, r.operand.end), "= " + value, false);
+        return Hint(doc.ToPosition(r.line, r.operand.end), "= " + value,
+                    ValueTooltip(doc, r), false);
     }
     if (doc.Slice(r.line, r.number) == value)
         return std::nullopt;
-    return Hint(doc.ToPosition(r.line, r.number.end), "= " + value, false);
+    return Hint(doc.ToPosition(r.line, r.number.end), "= " + value,
+                ValueTooltip(doc, r), false);
 }
 
 } // namespace
@@ -61,7 +98,8 @@
         if (!r.TakesMemory())
             continue;
         nlohmann::json address =
-            Hint(ref.doc.ToPosition(r.line, r.span.begin), label(r.address), true);
+            Hint(ref.doc.ToPosition(r.line, r.span.begin), label(r.address),
+                 AddressTooltip(r), true);
         if (inside(address))
             hints.push_back(std::move(address));
         if (auto value = ValueHint(ref.doc, r); value && inside(*value))
